When the count in the recognise-zero level is 0, the board is bare, so a child has nothing that shows zero as empty places. A level should be able to set `showEmptySpots` so that the row's unfilled places, out of three, appear as faint capsules, distinguishable by object name from the ones to count. Levels without the parameter must look as they do today.

`StartLevel` reads `count`, clamps it to the range 0 to 3 and creates that many capsules under `root`. With a count of 0 the loop body does not run, so the board gets no capsule at all. That is the default count and the case the game is about, yet it is the one in which the child sees nothing to reason from. Counts of 1 and 2 have a milder form of the same gap, because nothing shows that the row has room for more.

I want the places left over to be drawn as faint capsules when the level asks for it. The parameter is a boolean read through `LevelParamUtils::GetBool`, next to the existing `GetNumber` call, with a default of false. It has to be optional because it changes the picture: some lessons may want the bare board, and anything that counts the children of `root` must get the same number as before. The same shape in the same colour at an alpha of 0.2 makes a place look like a missing capsule, whereas a different picture would add a second thing to interpret.

Counted capsules and empty places share the shape, the parent and the position formula, so I move the creation of one capsule into a small file-local helper that takes the place and the colour. The number of places becomes a named constant, which also serves as the upper limit of the clamp, since a count can never exceed the places in the row. The loop then runs over either `count` places or the full row, and every index below `count` gets the solid colour. The counted capsules therefore still come first, at the same positions.

For a level with count 0, the present code creates no capsules. With `showEmptySpots` set, it will create three faint ones at x = -2, -1.2 and -0.4, while `Count()` still returns 0, so 0 remains the right answer. For count 2 with the parameter set, the capsules at -2 and -1.2 keep alpha 1 and a single faint one stands at -0.4; without the parameter only the two solid ones exist. For count 3 no place is left over, so the parameter makes no difference.

The empty places are full primitives, so they also carry the capsule's `BoxCollider`; the answers come from the buttons, so I expect no effect on play. I name them `EmptySpot` so that a lookup or a test can tell them from the counted capsules without comparing colours. They are parented to `root`, and `Dispose` is declared to destroy the board, so they should need no cleanup of their own. A test should pin the child count with and without the parameter for counts 0, 2 and 3, the names and alpha of the empty places, and an unchanged `Count()`.

@@ -26,6 +26,25 @@
 
 namespace MathGame::Games {
 
+namespace {
+
+// The row has this many places, so it is also the highest count.
+constexpr int kRowPlaces = 3;
+constexpr engine::Color kCapsuleColor{0.55f, 0.75f, 0.95f, 1};
+// The same colour, faint enough not to be taken for a capsule to count.
+constexpr engine::Color kEmptySpotColor{0.55f, 0.75f, 0.95f, 0.2f};
+
+engine::GameObject* CreateCapsuleAt(int place, engine::Transform* board, engine::Color color) {
+  engine::GameObject* capsule =
+      engine::PrimitiveShape::Create(engine::PrimitiveType::Capsule, board);
+  capsule->GetComponent<engine::SpriteRenderer>()->color = color;
+  // The row begins at the left and is not centred: -2, -1.2 and -0.4 for its three places.
+  capsule->transform()->SetLocalPosition({0.8f * place - 2, 0.8f, 0});
+  return capsule;
+}
+
+}  // namespace
+
 void RecognizeZeroGameController::Initialize(engine::Transform* parent,
                                              const Core::LevelConfig* levelConfig) {
   root = parent;
@@ -42,13 +61,16 @@
   const Core::LevelConfig* level = config ? &*config : nullptr;
   // Clamped so that one of the four buttons is always right.
   count = Core::LessonCounts::RoundClamped(Core::LevelParamUtils::GetNumber(level, "count", 0), 0,
-                                           3, 0, "[RecognizeZero] count");
-  for (int i = 0; i < count; ++i) {
+                                           kRowPlaces, 0, "[RecognizeZero] count");
+  // A level may have the places left over drawn too, so that zero shows as three empty places
+  // rather than as a bare board.
+  const bool showEmptySpots = Core::LevelParamUtils::GetBool(level, "showEmptySpots", false);
+  const int places = showEmptySpots ? kRowPlaces : count;
+  for (int i = 0; i < places; ++i) {
+    const bool counted = i < count;
     engine::GameObject* capsule =
-        engine::PrimitiveShape::Create(engine::PrimitiveType::Capsule, root.Get());
-    capsule->GetComponent<engine::SpriteRenderer>()->color = {0.55f, 0.75f, 0.95f, 1};
-    // The row begins at the left and is not centred: -2, -1.2 and -0.4 for three capsules.
-    capsule->transform()->SetLocalPosition({0.8f * i - 2, 0.8f, 0});
+        CreateCapsuleAt(i, root.Get(), counted ? kCapsuleColor : kEmptySpotColor);
+    if (!counted) capsule->SetName("EmptySpot");
   }
   engine::Transform* canvas = UI::RuntimeUIFactory::EnsureCanvas()->transform();
   engine::GameObject* pick = UI::RuntimeUIFactory::CreatePanel("PickZero", canvas);
